A where clause that bounds the object ID, such as OBJECTID BETWEEN 10 AND 12 or OBJECTID < 100, makes SQLite read every record of the in-memory class. Only an equality is narrowed today. Bounds made with <, <=, >, >= or BETWEEN should limit which records SQLite is given, and a narrow range should be answered from the object-ID index. This matters for large classes, where such clauses cost as much as a full scan. Each clause must still select the same records. The IDs must come back in ascending order, also when SQLite runs the sides of an OR separately.

BestIndex looks for one thing only: a usable constraint on the rowid or the object-ID field whose `op` is `SQLITE_INDEX_CONSTRAINT_EQ`. Anything else ends in `kScanAll`. Filter then opens a `RecordList::Walk`, and Next steps it until the walk runs out. A range on the object ID is therefore treated exactly like a condition on an ordinary field.

Take a class with 1000 records whose object IDs are 1 to 1000, and the clause OBJECTID BETWEEN 10 AND 12. SQLite passes this to the module as a `>=` and a `<=` constraint. The present BestIndex ignores both and reports 1000 rows at a cost of 1001. SQLite then tests the clause on all 1000 records to keep three. The walk is in object-ID order, so everything after record 12 is certain to fail, yet nothing uses that fact.

I want BestIndex to accept the four ordering comparisons beside the equality, and Filter to reduce whatever values arrive to one inclusive range of object IDs. A small table, `kOidTests`, gives each comparison a bit and fixes the order in which the values reach Filter. `idxNum` carries the bits, and 0 keeps its meaning of reading everything. An alternative is to build an `idxStr` that lists every constraint, but that needs memory from SQLite's allocator and only helps when a clause repeats the same comparison. In that case I take the first and leave the others to SQLite.

`omit` stays unset, so SQLite still evaluates each comparison on the records it is given. The range therefore only has to avoid excluding a record that SQLite would accept. It never has the last word on a match, which keeps the selected records the same as long as the bounds are never too tight.

Most of the care goes into the values. SQLite applies numeric affinity to the value compared with an integer column, and `sqlite3_value_numeric_type` does the same to text that reads as a number. For a float I need the whole numbers on both sides of it. With 2.5 they are 2 and 3, so `<` gives a last ID of 2, `<=` also gives 2, and both `>` and `>=` give a first ID of 3.

Text that is not a number, and blobs, need different treatment from the present equality code, which simply finds nothing for them. In SQLite's ordering they come after every number, so OBJECTID < 'abc' is true for every record while OBJECTID > 'abc' is true for none. I represent such a value as the number just past the largest LONG. An upper test then excludes nothing, and a lower test leaves the range empty. NULL makes every comparison fail, so it empties the range whichever comparison it came with.

Numbers outside the LONG range are clamped to one before the smallest or one after the largest. They compare with every object ID in the same way as before clamping, and adding or subtracting 1 in 64 bits cannot overflow. For 4294967297 the clamped value is 2147483648, so an equality gives a first ID above the last ID of 2147483647 and selects nothing. The present narrowing check reaches the same result. I also keep the protection against a NaN being cast to an integer.

An equality is then just a range whose two ends come from the same value. The value 12.0 gives 12 to 12, while 12.5 gives 13 to 12, which is empty. This lets me replace `OidOf` instead of maintaining two sets of conversion rules. BestIndex still treats an equality separately, with an estimate of one row and `SQLITE_INDEX_SCAN_UNIQUE`, and it ignores the other tests when one is present.

There are two ways to read a range. `RecordList::Find` uses the index, so when the range holds no more IDs than the class has records, I look each ID up and skip those that have no record. Otherwise I walk, pass over records below the first ID and stop at the first one above the last ID. Comparing the size with `Count()` means the lookups never outnumber the records, even when the IDs are sparse. In the BETWEEN example the size is 3, so Filter and Next make three lookups.

A clause with only a lower bound benefits less. OBJECTID > 990 has an upper end of 2147483647, so it walks, and the records up to 990 are still stepped over, although SQLite no longer evaluates the clause on them. `RecordList` has no way to start a walk at a given object ID, and adding one would change another file. OBJECTID < 100 does stop early, because the walk reaches a record with an ID of 100 or more and ends there.

The values are not known when BestIndex runs, so the estimates are rough. I assume that each bounded side leaves a quarter of the records. For BETWEEN on 1000 records that gives 62 rows and a cost of 63, against 1001 for a scan. An empty class keeps its present estimate of 0 rows at a cost of 1.

Cheaper ranges bring one consequence that has to be handled here. SQLite can run the sides of an OR as separate reads of the virtual table, one after the other. OBJECTID > 900 OR OBJECTID < 10 could then deliver the high IDs first, while the header of `RecordQuery` promises object-ID order. The same is probably possible today with OBJECTID = 5 OR rowid = 2, since both sides are already cheap lookups. Select therefore has to guarantee the order itself.

Adding ORDER BY rowid to the statement is the obvious option, but it changes the text that SQLite parses after the clause, and with it some syntax error messages. Checking the collected vector with `std::is_sorted` and sorting only when needed leaves the statement alone. The ordinary case costs one linear pass. The check comes after the `SQLITE_DONE` test, so a failed run returns its error exactly as it does now.

Tests should compare each of the four comparisons and BETWEEN with the expected IDs, including 2.5, '12', 'abc', NULL and 4294967297 as bounds. They should also cover a range with a deleted record in it, a contradictory range such as OBJECTID > 5 AND OBJECTID < 3, and an OR whose higher side is written first, with the result in ascending order. Sparse object IDs deserve a case too, since they decide between lookups and a walk. The results should be the same either way.

@@ -2,14 +2,16 @@
  * Runs a where clause by letting SQLite read the records through a virtual table. Select refuses
  * comments, has Connect open or reuse an in-memory database, then steps a SELECT of rowids and
  * collects them as object IDs. While it steps, SQLite calls back into the functions of kModule:
- * BestIndex picks a lookup or a scan, Filter starts it, and Next, Eof, Column and Rowid read the
- * current record. They reach the records and the layout through the RecordQuery given to the
- * module, so the layout has to be set before the table is created.
+ * BestIndex picks the comparisons that bound the object ID, Filter turns their values into a range
+ * of object IDs and starts on it, and Next, Eof, Column and Rowid read the current record. They
+ * reach the records and the layout through the RecordQuery given to the module, so the layout has
+ * to be set before the table is created.
  */
 #include "inmemory/record_query.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,16 @@
 constexpr char kModuleName[] = "records";
 constexpr char16_t kTableName[] = u"records";
 
+// The object IDs that a read is bound to, both ends included. The ends are wider than LONG so that
+// they can lie past every object ID. A first above the last stands for no object ID at all.
+struct OidRange {
+  sqlite3_int64 first = INT32_MIN;
+  sqlite3_int64 last = INT32_MAX;
+
+  // How many object IDs the range holds; zero or less when it is empty.
+  sqlite3_int64 Size() const { return last - first + 1; }
+};
+
 // The virtual table and its cursor.
 
 struct Table {
@@ -42,7 +54,9 @@
 struct Cursor {
   sqlite3_vtab_cursor base{};
   RecordQuery* query = nullptr;
-  std::unique_ptr<RecordList::Walk> walk;  // null for a lookup by object ID
+  OidRange range;
+  std::unique_ptr<RecordList::Walk> walk;  // null when the range is looked up ID by ID
+  sqlite3_int64 next = 0;                  // without a walk, the object ID to look up next
   Record* current = nullptr;
 };
 
@@ -79,33 +93,78 @@
   return SQLITE_OK;
 }
 
-constexpr int kScanAll = 0;
-constexpr int kLookUpOid = 1;
+// The comparisons with the object ID that bound a read. BestIndex puts the bits of those it takes
+// in idxNum (0 when every record is read) and has their values passed to Filter in the order of
+// this table.
+struct OidTest {
+  int op;
+  int bit;
+};
+
+constexpr OidTest kOidTests[] = {
+    {SQLITE_INDEX_CONSTRAINT_EQ, 1},
+    {SQLITE_INDEX_CONSTRAINT_GT, 2},
+    {SQLITE_INDEX_CONSTRAINT_GE, 4},
+    {SQLITE_INDEX_CONSTRAINT_LT, 8},
+    {SQLITE_INDEX_CONSTRAINT_LE, 16},
+};
+constexpr size_t kOidTestCount = std::size(kOidTests);
+constexpr size_t kEqualTest = 0;  // the place of the equality in kOidTests
+
+bool IsLowerTest(int op) {
+  return op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_GE;
+}
+bool IsUpperTest(int op) {
+  return op == SQLITE_INDEX_CONSTRAINT_LT || op == SQLITE_INDEX_CONSTRAINT_LE;
+}
 
 int BestIndex(sqlite3_vtab* table, sqlite3_index_info* info) {
   const int oidColumn = QueryOf(table)->Layout().oid_index;
+  // For each of kOidTests the constraint that makes it, or -1. When a clause makes the same
+  // comparison twice, the first one bounds the read and SQLite checks the other by itself.
+  int chosen[kOidTestCount];
+  std::fill_n(chosen, kOidTestCount, -1);
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& constraint = info->aConstraint[i];
     // SQLite gives the rowid as column -1; the object-ID field is the same number under its own
     // name.
     const bool onOid =
         constraint.iColumn == -1 || (oidColumn >= 0 && constraint.iColumn == oidColumn);
-    if (constraint.usable && onOid && constraint.op == SQLITE_INDEX_CONSTRAINT_EQ) {
-      // SQLite checks the equality again on the record found, with its own rules.
-      info->aConstraintUsage[i].argvIndex = 1;
-      // With argvIndex 1 the compared value reaches Filter as argv[0], and idxNum comes back there
-      // to tell which way was chosen.
-      info->idxNum = kLookUpOid;
-      info->estimatedCost = 1;
-      info->estimatedRows = 1;
-      info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
-      return SQLITE_OK;
-    }
-  }
-  info->idxNum = kScanAll;
-  info->estimatedRows = QueryOf(table)->Records().Count();
+    if (!constraint.usable || !onOid) continue;
+    for (size_t t = 0; t < kOidTestCount; ++t) {
+      if (constraint.op == kOidTests[t].op && chosen[t] < 0) chosen[t] = i;
+    }
+  }
+  // An equality leaves one object ID at most, so the other tests would add nothing to it.
+  const bool equality = chosen[kEqualTest] >= 0;
+  const size_t considered = equality ? kEqualTest + 1 : kOidTestCount;
+  int arguments = 0;
+  bool lower = false;
+  bool upper = false;
+  info->idxNum = 0;
+  for (size_t t = 0; t < considered; ++t) {
+    if (chosen[t] < 0) continue;
+    // argvIndex counts from 1: the value with argvIndex 1 reaches Filter as argv[0]. As omit stays
+    // unset, SQLite checks the comparison again on each record found, with its own rules.
+    info->aConstraintUsage[chosen[t]].argvIndex = ++arguments;
+    info->idxNum |= kOidTests[t].bit;
+    lower = lower || IsLowerTest(kOidTests[t].op);
+    upper = upper || IsUpperTest(kOidTests[t].op);
+  }
+  if (equality) {
+    info->estimatedCost = 1;
+    info->estimatedRows = 1;
+    info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
+    return SQLITE_OK;
+  }
+  // The compared values are not known before Filter, so each bounded side is simply taken to leave
+  // a quarter of the records.
+  sqlite3_int64 rows = QueryOf(table)->Records().Count();
+  if (lower) rows /= 4;
+  if (upper) rows /= 4;
+  info->estimatedRows = rows;
   // The added 1 gives a scan of an empty class a cost of 1 instead of 0.
-  info->estimatedCost = static_cast<double>(info->estimatedRows) + 1;
+  info->estimatedCost = static_cast<double>(rows) + 1;
   return SQLITE_OK;
 }
 
@@ -122,27 +181,72 @@
   return SQLITE_OK;
 }
 
-// The object ID a value stands for, when it stands for one.
-bool OidOf(sqlite3_value* value, LONG* oid) {
-  // Text that reads as a number counts as that number. 12.0 gives object ID 12, while 12.5 gives
-  // none; 4294967297 narrows to 1, which differs from it, so it gives none either. NULL and blobs
-  // fall to the default, and the lookup then finds nothing.
-  switch (sqlite3_value_numeric_type(value)) {
-    case SQLITE_INTEGER: {
-      const sqlite3_int64 number = sqlite3_value_int64(value);
-      *oid = static_cast<LONG>(number);
-      return number == *oid;
-    }
-    case SQLITE_FLOAT: {
-      const double number = sqlite3_value_double(value);
-      // Written as a negated range test so that a NaN fails it too, before the cast to LONG.
-      if (!(number >= INT32_MIN && number <= INT32_MAX) || std::floor(number) != number)
-        return false;
-      *oid = static_cast<LONG>(number);
-      return true;
-    }
+// Narrows the range to the object IDs for which the comparison `op` with the value can be true, as
+// SQLite compares an integer column.
+void Narrow(OidRange* range, int op, sqlite3_value* value) {
+  // A number further out compares with every object ID as these two do, and from here the ends
+  // below can be moved by 1 without overflow.
+  constexpr sqlite3_int64 kBeforeAll = sqlite3_int64{INT32_MIN} - 1;
+  constexpr sqlite3_int64 kAfterAll = sqlite3_int64{INT32_MAX} + 1;
+  // Text that reads as a number counts as that number.
+  const int type = sqlite3_value_numeric_type(value);
+  if (type == SQLITE_NULL || (type == SQLITE_FLOAT && std::isnan(sqlite3_value_double(value)))) {
+    // No comparison with NULL is true. The range stays empty whatever narrows it further.
+    range->last = kBeforeAll;
+    return;
+  }
+  // The nearest whole numbers not above and not below the value: 12 and 13 for 12.5, and 12 for
+  // both with 12.0. Other text and blobs sort after every number, so they keep kAfterAll.
+  sqlite3_int64 below = kAfterAll;
+  sqlite3_int64 above = kAfterAll;
+  if (type == SQLITE_INTEGER) {
+    below = std::clamp<sqlite3_int64>(sqlite3_value_int64(value), kBeforeAll, kAfterAll);
+    above = below;
+  } else if (type == SQLITE_FLOAT) {
+    const double number =
+        std::clamp(sqlite3_value_double(value), static_cast<double>(kBeforeAll),
+                   static_cast<double>(kAfterAll));
+    below = static_cast<sqlite3_int64>(std::floor(number));
+    above = static_cast<sqlite3_int64>(std::ceil(number));
+  }
+  switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+      // For 12.5 this gives 13 to 12, which is empty.
+      range->first = std::max(range->first, above);
+      range->last = std::min(range->last, below);
+      break;
+    case SQLITE_INDEX_CONSTRAINT_GT:
+      range->first = std::max(range->first, below + 1);
+      break;
+    case SQLITE_INDEX_CONSTRAINT_GE:
+      range->first = std::max(range->first, above);
+      break;
+    case SQLITE_INDEX_CONSTRAINT_LT:
+      range->last = std::min(range->last, above - 1);
+      break;
+    case SQLITE_INDEX_CONSTRAINT_LE:
+      range->last = std::min(range->last, below);
+      break;
     default:
-      return false;
+      break;
+  }
+}
+
+// Moves the cursor to the next record of its range, or to the end.
+void Advance(Cursor* cursor) {
+  cursor->current = nullptr;
+  if (cursor->walk) {
+    while (Record* record = cursor->walk->Next()) {
+      if (record->Oid() < cursor->range.first) continue;
+      // The walk is in object-ID order, so the first record past the range ends it.
+      if (record->Oid() <= cursor->range.last) cursor->current = record;
+      return;
+    }
+    return;
+  }
+  const RecordList& records = cursor->query->Records();
+  while (!cursor->current && cursor->next <= cursor->range.last) {
+    cursor->current = records.Find(static_cast<LONG>(cursor->next++));
   }
 }
 
@@ -153,20 +257,25 @@
   // of the previous run goes first.
   cursor->walk.reset();
   cursor->current = nullptr;
-  if (idxNum == kLookUpOid && argc == 1) {
-    LONG oid = 0;
-    if (OidOf(argv[0], &oid)) cursor->current = records.Find(oid);
-    return SQLITE_OK;
-  }
-  cursor->walk = std::make_unique<RecordList::Walk>(records);
-  cursor->current = cursor->walk->Next();
+  cursor->range = OidRange{};
+  int argument = 0;
+  for (const OidTest& test : kOidTests) {
+    if ((idxNum & test.bit) && argument < argc) {
+      Narrow(&cursor->range, test.op, argv[argument++]);
+    }
+  }
+  cursor->next = cursor->range.first;
+  // Looking up each object ID of the range pays while it holds no more IDs than the class has
+  // records. An empty range needs no walk either: its first lookup is already past the end.
+  if (cursor->range.Size() > static_cast<sqlite3_int64>(records.Count())) {
+    cursor->walk = std::make_unique<RecordList::Walk>(records);
+  }
+  Advance(cursor);
   return SQLITE_OK;
 }
 
 int Next(sqlite3_vtab_cursor* base) {
-  Cursor* cursor = CursorOf(base);
-  // A lookup has one record at most, so without a walk the next step is the end.
-  cursor->current = cursor->walk ? cursor->walk->Next() : nullptr;
+  Advance(CursorOf(base));
   return SQLITE_OK;
 }
 
@@ -337,6 +446,9 @@
     // A loop ended by anything but SQLITE_DONE is a failure; oids then still holds the IDs read
     // before it.
     if (rc != SQLITE_DONE) return ReportSqliteError(db_, rc, u"The where clause cannot be run");
+    // One read of the table gives the records in object-ID order, but SQLite may run the sides of
+    // an OR as separate reads: OBJECTID > 900 OR OBJECTID < 10 can give the higher IDs first.
+    if (!std::is_sorted(oids->begin(), oids->end())) std::sort(oids->begin(), oids->end());
     return S_OK;
   });
 }
